The watcher runs until the end marker table is announced or someone sends it a signal. An announcement can get lost without the writer learning of it, and then a script that starts the watcher hangs forever. Please let the caller set a time limit in whole seconds with `-t SECONDS` before the database name, counted from the moment the watcher says it is ready. When the limit runs out, it should say so on stderr and exit with status 3, so that scripts can tell this from other failures. Refuse unusable limits with status 2. `watcher DATABASE` must keep waiting without a limit.

At present main registers its callbacks, prints the `# changes of` line and then blocks in `sem_wait(&finished)`, retrying only on EINTR. The semaphore is posted on SIGINT or SIGTERM, or when the last table is announced. If neither happens, the process never leaves that loop. For somebody at a terminal this is harmless, because Ctrl-C ends it. For a script that starts the watcher, makes its changes and waits for the watcher to finish, it is a hang.

The missing announcement is a realistic case. The client library does not report to a writer whether its announcement reached the notification server, and it stops looking for a server that has been gone for 34 minutes. So the load can succeed while the watcher hears nothing about its end. The watcher cannot repair that, but it can offer a bound on how long it waits.

For the wait I use `sem_timedwait`, which takes an absolute deadline. That suits the EINTR loop: a retry after an interrupted wait uses the same deadline and does not extend the limit. The file already has a signal path, so `alarm` with `finish_on_signal` is tempting. However, that handler only posts the semaphore, so main would need an extra flag to tell a timeout from SIGINT. With `sem_timedwait` the return value already makes the distinction. The deadline is on CLOCK_REALTIME, as the function requires, so a step of the system clock shortens or lengthens the wait. I accept that for a demo tool.

The clock starts after the `# changes of` line, because that is the moment from which the caller may make changes. Registration talks to the notification server and can take a while, and charging that time to the limit would make a short limit unpredictable. Computing the deadline inside the waiting function gives this order without any further care in main.

For the arguments I compare by hand instead of using `getopt`. Today a single argument is always the database name, whatever it looks like, and `getopt` would start to treat a name with a leading dash as an option. Accepting exactly the four-element form with `-t` as the first argument leaves the one-argument form untouched. Apart from that form, every argument count that gets the usage line today still gets it with status 2, although the text now mentions the option.

The limit is read with `strtol` and accepted only if nothing follows the number and the value lies from 1 to 86400. An empty string gives 0 and is refused by the lower bound, and an out-of-range number comes back as LONG_MAX or LONG_MIN and fails one of the two bounds, so errno needs no separate check. The upper bound of one day also keeps the addition to `tv_sec` far from overflow. Zero is refused as input, which lets me use 0 internally for "no limit". A refused value gets its own message, since the usage line alone would not tell the user what is wrong with `-t 0`.

Take `watcher -t 5 demo` as an example. Under the present lines argc is 4, so the usage line goes to stderr and the status is 2. Under the new lines `time_limit` is 5 and `db` is `demo`. If the end is not announced within 5 seconds of the ready line, the callbacks are cancelled, a message goes to stderr and the status is 3; if it is announced in time, the status is 0. With `watcher -t 5s demo` the `s` is left over after the number, so the value is refused with status 2 before anything is registered. `watcher demo` still has argc 2, leaves `time_limit` at 0 and goes through the same `sem_wait` loop as before.

Some cases meet at the end of main. A signal that arrives during a limited wait interrupts it, the retry finds the posted semaphore, and the result counts as a normal end with status 0, as it does without a limit. The cancelling loop runs after a timeout as well, so both ways out clean up alike. If stdout could not be written, EXIT_FAILURE wins over status 3, because incomplete output is the more serious news; the stderr message about the limit still appears in that case.

A test should pin down that a short limit with no changes made ends with status 3 and still prints the ready line, and that a run whose end is announced within the limit gives status 0. It should also check that `0`, `-1`, `5s`, the empty string and `86401` are refused with status 2. The opening comment describes when the program ends, so it has to mention the limit and the new status too.

@@ -1,6 +1,7 @@
 /*
  * Prints each change of the demo's tables as another process makes it, one line per change: table, action, row id.
  * Ends when the last of the tables, which has no rows and only marks the end, is announced; or on SIGINT or SIGTERM.
+ * With -t SECONDS it also ends, with exit status 3, when that many seconds have passed since it was ready.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -8,8 +9,14 @@
 #include <orvdb_client.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+#define MAX_TIME_LIMIT 86400L /* seconds: one day */
+#define STATUS_TIMED_OUT 3    /* exit status when the time limit has run out */
 
 static sem_t finished;
 
@@ -53,6 +60,30 @@
   sigaction(signal_number, &action, NULL);
 }
 
+/* Gives the number of seconds, or 0 when the text is not a number from 1 to MAX_TIME_LIMIT. */
+static long parse_time_limit(const char *text) {
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MAX_TIME_LIMIT ? seconds : 0;
+}
+
+/* Waits for the end, at most time_limit seconds unless that is 0. Gives false when the time has run out. */
+static bool wait_for_end(long time_limit) {
+  struct timespec deadline;
+  int result;
+
+  if (time_limit == 0) {
+    while (sem_wait(&finished) != 0 && errno == EINTR)
+      continue;
+    return true;
+  }
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += time_limit;
+  while ((result = sem_timedwait(&finished, &deadline)) != 0 && errno == EINTR)
+    continue;
+  return result == 0;
+}
+
 static void watch(const char *db, const char *table, orv_db_change_cb callback) {
   const int status = orv_db_register_callback(db, table, ORV_DB_ACTION_ALL, NULL, 0, callback);
   if (status == ORV_DB_OK) return;
@@ -63,12 +94,21 @@
 
 int main(int argc, char **argv) {
   static const char *const tables[] = {"vendors", "devices", "load_finished"};
-  const char *db = argv[1];
+  const char *db;
+  long time_limit = 0;
+  bool in_time;
 
-  if (argc != 2) {
-    fputs("Usage: watcher DATABASE\n", stderr);
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    time_limit = parse_time_limit(argv[2]);
+    if (time_limit == 0) {
+      fprintf(stderr, "watcher: the time limit must be 1 to %ld seconds, not '%s'\n", MAX_TIME_LIMIT, argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    fputs("Usage: watcher [-t SECONDS] DATABASE\n", stderr);
     return 2;
   }
+  db = argv[argc - 1];
   sem_init(&finished, 0, 0);
   catch_signal(SIGINT);
   catch_signal(SIGTERM);
@@ -79,10 +119,11 @@
   watch(db, tables[2], print_last_change);
   printf("# changes of %s\n", db); /* whoever starts us may make changes from here on */
 
-  while (sem_wait(&finished) != 0 && errno == EINTR)
-    continue;
+  in_time = wait_for_end(time_limit);
   for (size_t i = 0; i < sizeof(tables) / sizeof(tables[0]); ++i) {
     orv_db_cancel_callback(db, tables[i], ORV_DB_ACTION_ALL);
   }
-  return fflush(stdout) == 0 && !ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (!in_time) fprintf(stderr, "watcher: the end was not announced within %ld seconds\n", time_limit);
+  if (fflush(stdout) != 0 || ferror(stdout)) return EXIT_FAILURE;
+  return in_time ? EXIT_SUCCESS : STATUS_TIMED_OUT;
 }
